Screenshots come back empty unless the compositor offers 32-bit XRGB or ARGB pixels. Compositors may just as well offer 32-bit pixels with red and blue swapped, or 24-bit pixels in either channel order, and tests that look at the screen then cannot run there. Pictures should work with those formats too, with correct colours, and callers should still receive the same Format_RGB32 images as today.

After the first round trip, picture() compares frame.format with WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888 and returns an empty image for anything else. The reason is in the construction further down: the QImage that wraps the shared memory always uses QImage::Format_RGB32, and only those two formats have that memory layout. The compositor chooses the format, so a test has no way to ask for a different one. A perfectly readable screen in another common layout is therefore treated as no screen at all.

Simply accepting more values in that condition would be wrong. Take a pure red pixel in WL_SHM_FORMAT_XBGR8888. Its bytes in memory are FF 00 00 and then the unused byte. Today the frame is rejected and the result is a null image. If the same bytes were accepted but still wrapped as Format_RGB32, they would be read as blue. The format has to be translated, not just permitted, so I want one function that maps a wl_shm format to the QImage format with the same bytes and gives QImage::Format_Invalid when there is none. The check and the construction can then use the same answer and cannot drift apart.

The names need care, because Wayland names channels from the highest bit of a little-endian value, while Qt's byte-ordered formats name them in memory order. XBGR8888 and ABGR8888 therefore become Format_RGBX8888, BGR888 becomes Format_RGB888, and RGB888 becomes Format_BGR888. Alpha is ignored, as it already is for ARGB8888, because a picture of a screen is opaque. I leave out the 10-bit and 16-bit formats: they would lose precision or need more thought, and they keep giving an empty image. The initial UINT32_MAX, which means that no buffer event arrived, also maps to Format_Invalid, so that case stays empty.

Callers should not notice which format was offered. WaylandDisplay returns the picture directly, and code behind it probably reads pixels or compares images on the assumption of Format_RGB32. So I convert the result to that format at the end. The conversion has to work on the image that mirrored() or copy() produces, since the wrapping image refers to memory that is unmapped on return. For XRGB8888 and ARGB8888 the image already has the target format, so the conversion leaves the pixels as they are. With the red XBGR8888 pixel, the returned image now holds red.

The buffer for the copy must be created with the offered format and stride; that code probably needs no change, but I still have to check it for 24-bit pixels. A test should pin down that a window of a known colour with unequal red and blue comes back in that colour, and that the image has Format_RGB32. Which branch such a test reaches depends on the compositor, so running it under more than one renderer would be worthwhile.

@@ -55,6 +55,28 @@
     // of nearby events matters for these timestamps.
     return static_cast<quint32>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+/// The image format with the same bytes as a wl_shm format; Format_Invalid if there is none here.
+QImage::Format imageFormatOf(quint32 format)
+{
+    // Wayland names the channels from the highest bit of a little-endian value, but Qt names those
+    // of its byte-ordered formats as they lie in memory. That is why the names look reversed.
+    // Alpha is ignored, because a screen is opaque.
+    switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+        return QImage::Format_RGB32;
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+        return QImage::Format_RGBX8888;
+    case WL_SHM_FORMAT_BGR888:
+        return QImage::Format_RGB888;
+    case WL_SHM_FORMAT_RGB888:
+        return QImage::Format_BGR888;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 /// Memory that is shared with the compositor.
@@ -207,9 +229,10 @@
             zwlr_screencopy_manager_v1_capture_output(m_pictures.get(), 0, m_output.get()));
         zwlr_screencopy_frame_v1_add_listener(request.get(), &listener, &frame);
         // This round trip delivers the buffer event with format and size. Without one, format
-        // stays UINT32_MAX and the result is empty. Only 32-bit XRGB and ARGB match Format_RGB32.
-        wl_display_roundtrip(m_display.get());
-        if (frame.format != WL_SHM_FORMAT_XRGB8888 && frame.format != WL_SHM_FORMAT_ARGB8888)
+        // stays UINT32_MAX, which has no image format, and the result is empty.
+        wl_display_roundtrip(m_display.get());
+        const QImage::Format imageFormat = imageFormatOf(frame.format);
+        if (imageFormat == QImage::Format_Invalid)
             return {};
 
         // One stride per row: 1280 by 860 with a stride of 5120 needs 4,403,200 bytes.
@@ -229,10 +252,12 @@
         // This QImage only wraps the shared memory. mirrored() and copy() below make an image of
         // its own before pixels is unmapped on return.
         const QImage image(pixels.bytes(), frame.width, frame.height, frame.stride,
-                           QImage::Format_RGB32);
+                           imageFormat);
         if (frame.hasFailed)
             return {};
-        return frame.isUpsideDown ? image.mirrored() : image.copy();
+        const QImage upright = frame.isUpsideDown ? image.mirrored() : image.copy();
+        // Callers get the same format, whichever one the compositor offered.
+        return upright.convertToFormat(QImage::Format_RGB32);
     }
 
     // Empty if the done event has not arrived within the round trip.
